The desktop notice tests check the body limit only with ASCII text well over it, and the limit on a tag's kind only with a 42-character tag. A limit that is off by one, or a body counted in bytes, would pass unnoticed. Both limits should be pinned exactly at their edge.

The title is already tested properly at its limit: a string of two-byte characters that fits exactly must stay whole. The body has no such check. Its only long input here is `std::string(kNoticeBodyLimit + 50, 'b')`, which is 290 one-byte characters, since the header sets the limit to 240. With that input, counting bytes and counting characters give the same answer, and so do comparing with `>` and comparing with `>=`. The tag has a similar hole. The header allows a kind of 1 to 40 characters, but the overlong tag described in the comment has 42, so a limit of 41 would also reject it.

I want inputs that sit on the edge, because those are the ones that tell a right limit from a nearly right one. For the body I build `kNoticeBodyLimit` copies of `\u00e9`. That is 240 characters but 480 bytes, and it must come back unchanged. If the body were cut by bytes, this check would fail, whereas the 290 letters would still produce the expected result. The same body plus `z` has 241 characters and must become 239 accented letters and an ellipsis.

For the tag I use 40 letters as the longest kind. Alone, it must be its own id. With `:1` appended, the whole tag has 42 characters but the kind still has 40, so the id must again be the kind. That catches a length check made on the whole tag instead of the part before the colon. One more letter gives 41, and then the id must be `workspace-notice`, both with and without a number after it.

I keep the existing ASCII body check and the 42-character case, since they still cover text far over the limit and a realistic tag. Moving the 42-character literal to 41 would close only half of the tag gap, because nothing would then show that 40 is accepted. Building the strings from a count also spares the reader from counting letters. The expectations follow the limits documented in the header, so `desktop_notice` itself should need no change.

@@ -69,6 +69,14 @@
   }
   EXPECT_EQ(desktop_notice("x", title, "").title, title) << "exactly at the limit stays whole";
 
+  // The body is counted in characters too, and a single one over its limit is enough for a cut.
+  std::string body;
+  for (std::size_t i = 0; i < kNoticeBodyLimit; ++i) {
+    body += "\u00e9";
+  }
+  EXPECT_EQ(desktop_notice("x", "t", body).body, body) << "exactly at the limit stays whole";
+  EXPECT_EQ(desktop_notice("x", "t", body + "z").body, body.substr(0, body.size() - 2) + "\u2026");
+
   const auto longer = desktop_notice("x", title + "z", std::string(kNoticeBodyLimit + 50, 'b'));
   // Dropping two bytes removes one whole character. The ellipsis takes its place, so the result is
   // again exactly at the limit.
@@ -83,6 +91,15 @@
     EXPECT_EQ(desktop_notice(tag, "t", "b").id, "party-chat") << tag;
   }
   EXPECT_EQ(desktop_notice("party-request:3", "t", "b").id, "party-request");
+
+  // A kind may have up to 40 characters. The colon and what follows it do not count.
+  const std::string longest_kind(40, 'a');
+  for (const char* number : {"", ":1"}) {
+    EXPECT_EQ(desktop_notice(longest_kind + number, "t", "b").id, longest_kind) << number;
+    EXPECT_EQ(desktop_notice(longest_kind + "a" + number, "t", "b").id, "workspace-notice")
+        << number;
+  }
+
   // The last tag has 42 characters. The others have nothing before the colon, or contain a
   // capital, a space, a dot or a slash.
   for (const char* tag : {"", ":1", "Party:1", "party chat", "../x", "app.quit",
